The chest's moving pieces are described twice: once where the chest is built and once where it is posed. Both places spell out the pieces' names and the resting heights of the lid and the coin, and only comments keep them in step. A renamed piece silently stops moving. The box's two heights already disagree: it is built at -20 but posed at 0. The posing code also looks up the box twice and repeats the paid tinting for the box and the lid. Please give these facts a single source and remove the repetition, without changing any pose the player sees.

`PoseChest` finds the chest's pieces by literal names such as "Box" and "Lid", and `BuildChest` creates them under the same literals. `FindChild` returns null for an unknown name, and every lookup is guarded, so a rename on one side compiles, runs and leaves that piece frozen. The present comment admits this by telling the reader to change the name in both functions. That is a rule the code can enforce by itself.

The heights have the same problem. The shut lid is built at 58 and posed at `58 + kLidRaise * lid`, and the coin is built at 40 and posed from `40 + 150 * coin`. The box has already drifted: `BuildChest` places it at `{0, -20}`, while `PoseChest` always puts it at `{shake, 0}`. Whoever adjusts the -20 to move the box will probably see no effect, because the first pose overwrites it.

Inside `PoseChest` the box is also looked up twice, once for its position and once for its colour. The lid gets exactly the same treatment as the box: a sideways shake, a height, and a colour that is dimmed once the reward is paid. Only the height, the colour and the dimming factor differ, which makes the three statements for these two pieces one operation with different arguments.

I put the five names and the three resting heights into constants beside `kLidRaise`, and both functions use them. A misspelt constant is then a compile error, and renaming a piece means changing one string. For the box and the lid I add a local lambda, `poseShell`, which takes the name, height, colour and paid factor. The coin, glow and check stay as separate blocks, because each has its own rule for visibility or scale, and folding them in would only produce a helper full of options. The plate needs no constant, since `PoseChest` never touches it.

Another way would be to keep pointers to the pieces and skip the name lookup. That does not suit this code: an animator controller can drive many animators, and the pose receives only the chest object it should work on. Finding the children through that object keeps the pose independent of any one card, so I keep the lookup and only share the names.

For the box I take 0 as the true resting height, because that is where every pose puts it. Choosing -20 would lower the box under the lid in every pose and change the picture. Building it at 0 should make no visible difference, provided the chest is posed before the card is first shown. The animator set up right after the pieces suggests that it is, but I still have to check that the builder poses the chest straight away.

With a lid of 0.5, a shake of 6 and an unpaid reward, the present code puts the box at (6, 0) in plain `Gold` and the lid at (6, 78) in plain `Primary`. The new calls pass `kBoxRest`, which is 0, and `kLidRest + kLidRaise * 0.5f`, which is 58 + 20 = 78, so both results are the same. With a lid of 1, no shake and the reward paid, the lid stands at 98 with its colour channels multiplied by 0.8, and the box stays at 0 with a factor of 0.85, before and after. A coin value of 0.5 still gives a height of 115 and a scale of 0.8.

Two edge cases must survive. A missing piece is still skipped without notice, now by an early return in the lambda, and a piece without an `Image` still moves but keeps its colour. A useful test would build a package card, find the chest's children and check that the box rests at 0 and the lid at 58 with the coin inactive; it would then set the claimed flag, step the animator and expect the lid at 98 and the check active. Those expectations hold for the poses as they are today, so they would guard the refactoring rather than describe new behaviour.

@@ -62,6 +62,16 @@
 constexpr float kChest = 220;
 // How far the lid travels between shut and open.
 constexpr float kLidRaise = 40;
+// The pieces that PoseChest moves, colours or switches, by the names BuildChest creates them under.
+constexpr const char* kGlowPiece = "Glow";
+constexpr const char* kBoxPiece = "Box";
+constexpr const char* kLidPiece = "Lid";
+constexpr const char* kCoinPiece = "Coin";
+constexpr const char* kCheckPiece = "Check";
+// The heights, from the chest's centre, of the box, the shut lid and the hidden coin.
+constexpr float kBoxRest = 0;
+constexpr float kLidRest = 58;
+constexpr float kCoinRest = 40;
 
 // Scales the colour channels only; the alpha is kept, so a dimmed piece is no more transparent
 // than before.
@@ -82,35 +92,33 @@
 // whether the chest shows its paid look (dimmed, with the check).
 void PoseChest(Engine::GameObject& chest, float lid, float shake, float coin, float glow, bool paid) {
     // Pieces are looked up by name on each pose, and a missing one is skipped without notice.
-    // Renaming a child in BuildChest therefore freezes that piece unless the name is changed here
-    // too.
     auto child = [&](const char* name) { return chest.FindChild(name); };
-    if (auto* box = child("Box")) box->rectTransform.anchoredPosition = {shake, 0};
-    if (auto* top = child("Lid")) {
-        // 58 is the shut lid's height and has to match the one in BuildChest; fully open, the lid
-        // sits at 58 + 40 = 98. It takes the same sideways shake as the box, so the two stay
-        // together.
-        top->rectTransform.anchoredPosition = {shake, 58 + kLidRaise * lid};
-        if (auto* image = top->GetComponent<Engine::Image>())
-            image->color = paid ? Dimmed(UiStyle::Primary, 0.8f) : UiStyle::Primary;
-    }
-    if (auto* body = child("Box"))
-        if (auto* image = body->GetComponent<Engine::Image>())
-            image->color = paid ? Dimmed(UiStyle::Gold, 0.85f) : UiStyle::Gold;
-    if (auto* piece = child("Coin")) {
+    // The box and the lid take the same sideways shake, so the two stay together, and each is
+    // dimmed by its own factor once the reward is paid.
+    auto poseShell = [&](const char* name, float height, Engine::Color color, float paidFactor) {
+        auto* piece = child(name);
+        if (!piece) return;
+        piece->rectTransform.anchoredPosition = {shake, height};
+        if (auto* image = piece->GetComponent<Engine::Image>())
+            image->color = paid ? Dimmed(color, paidFactor) : color;
+    };
+    poseShell(kBoxPiece, kBoxRest, UiStyle::Gold, 0.85f);
+    // Fully open, the lid sits at 58 + 40 = 98.
+    poseShell(kLidPiece, kLidRest + kLidRaise * lid, UiStyle::Primary, 0.8f);
+    if (auto* piece = child(kCoinPiece)) {
         // At 0 the coin is switched off. Halfway it stands at 40 + 75 = 115 with a scale of 0.8,
         // and at 1 it stands at 190 in full size.
         piece->SetActive(coin > 0);
-        piece->rectTransform.anchoredPosition = {0, 40 + 150 * coin};
+        piece->rectTransform.anchoredPosition = {0, kCoinRest + 150 * coin};
         const float s = 0.6f + 0.4f * coin;
         piece->rectTransform.localScale = {s, s};
     }
-    if (auto* light = child("Glow")) {
+    if (auto* light = child(kGlowPiece)) {
         // A size of zero turns the glow off altogether.
         light->SetActive(glow > 0);
         light->rectTransform.localScale = {glow, glow};
     }
-    if (auto* check = child("Check")) check->SetActive(paid);
+    if (auto* check = child(kCheckPiece)) check->SetActive(paid);
 }
 
 // The chest's animator: shut until the reward is paid, then open and dimmed with its check.
@@ -197,19 +205,19 @@
 void BuildChest(Engine::GameObject& parent, SpecialCampaignBlockPackage& card) {
     // Back to front: the glow, the box, its lid and lock plate, the coin that rises out, the check.
     auto& chest = Element(parent, "Chest", {}, {kChest, kChest});
-    auto& glow = Element(chest, "Glow", {0, 50}, {300, 300});
+    auto& glow = Element(chest, kGlowPiece, {0, 50}, {300, 300});
     SpriteImage(glow, UiSpriteNames::SplashBurst, Art::WithAlpha(UiStyle::Gold, 0.6f));
-    auto& box = Element(chest, "Box", {0, -20}, {200, 130});
+    auto& box = Element(chest, kBoxPiece, {0, kBoxRest}, {200, 130});
     SpriteImage(box, UiSpriteNames::Chip, UiStyle::Gold);
     // The band is a child of the box, so it follows the box's shake without being posed itself.
     Fill(Element(box, "Band", {}, {28, 110}), Dimmed(UiStyle::Primary, 0.9f));
-    auto& lid = Element(chest, "Lid", {0, 58}, {216, 64});
+    auto& lid = Element(chest, kLidPiece, {0, kLidRest}, {216, 64});
     SpriteImage(lid, UiSpriteNames::Chip, UiStyle::Primary);
     auto& plate = Element(chest, "Plate", {0, 24}, {52, 44});
     SpriteImage(plate, UiSpriteNames::Chip, UiStyle::Board);
-    auto& coin = Element(chest, "Coin", {0, 40}, {96, 96});
+    auto& coin = Element(chest, kCoinPiece, {0, kCoinRest}, {96, 96});
     SpriteImage(coin, UiSpriteNames::Coin, Engine::Color::white());
-    auto& check = Element(chest, "Check", {78, -70}, {76, 76});
+    auto& check = Element(chest, kCheckPiece, {78, -70}, {76, 76});
     SpriteImage(check, UiSpriteNames::Chip, UiStyle::Success);
     SpriteImage(Element(check, "Glyph", {0, 2}, {52, 52}), UiSpriteNames::IconCheck, UiStyle::OnColour);
     auto* animator = chest.AddComponent<Engine::Animator>();
